The smooth benchmark times our tool for the whole step, moving the vertices and then recomputing the face and vertex normals. The plain loop it is compared with only moves the vertices, and nothing in the OpenMesh run asks for normals of the moved shape. The printed ratios therefore set unequal work side by side and say little about where our time goes. Please also report, for both peers, the time and ratio with up-to-date normals included, and print how far their vertex normals lie from ours. The existing figures, ratio lines and position check should stay.

The opening comment says what our side does in one timed run: it reads the saved positions, moves each vertex half way to the mean of its neighbours, and then does the face and vertex normals. The figure in t[0] therefore covers both smoothing and shading data. Every speed ratio the program prints divides some peer's time by that figure.

The peers stop earlier. The plain loop fills plain[v] with the moved position and returns its time at once, so it never computes a normal. The OpenMesh run returns its time directly after smoother.smooth(1). Whatever the smoother does with normals internally still has to be checked, but no call there asks for normals of the moved positions.

This matters because the ratio line is what people read. Suppose, purely as an assumed example, that our step takes 4 ms, the plain loop moves the vertices in 2 ms and normals would cost it 3 ms more. Today the ratio is 2 / 4, which is 0.5, and we look half as fast. With the normals counted, the plain loop needs 5 ms and the ratio is 5 / 4, which is 1.25. Both numbers are useful, but only the second compares equal work.

I want to keep the existing figures, because the moving-only comparison still shows how far we are from the bare minimum. So the new figures come in addition, under their own peer labels "OpenMesh + normals" and "plain loop + normals". The kernel name stays the same, so the four ratio lines for one size can be read together.

The obvious way to get the extra times is to add two more complete runs, each smoothing again and then computing normals. That would repeat the resetting of the OpenMesh points and the whole neighbour loop, or force both into shared helpers. Instead, each peer run takes its time twice from the same start: once after moving, which it returns as before, and once after the normals. The first reading is taken before any normal of the moved shape is computed, so the existing figure still covers the same work.

The second reading has to reach the median somehow. bench::Medians3 calls its functions in order within each round and takes the median of what each returns. Two small functions at the end of the list can therefore return peerWhole and plainWhole, which the peers' runs have set earlier in that same round. This gives the median of three real totals, which is not the same as adding the median of the moving times to the median of the normal times.

For the plain side I need a normals kernel in the same spirit as the loop: flat tables and no mesh structure. PlainNormals walks the triangles, takes the cross product of two edges, normalises it, stores it as the face normal and adds it to the three corners. A second pass normalises the vertex sums. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) the edges are (1, 0, 0) and (0, 1, 0), and the normal is (0, 0, 1), which is right-handed.

The face normals are stored although the benchmark never reads them back. Our step leaves face normals behind as well, so writing them is part of the equal work. The tables are sized before the timing starts, as plain already is, so no allocation falls inside the measured part. The vertex sums must be set to zero on every run, because the three rounds reuse the same table, and that clearing is rightly part of the timed work.

I use Vector3Normalize from the program's own vector header instead of writing another normaliser here. It leaves a zero vector as it is, so a degenerate triangle contributes nothing and produces no NaN. It is an ordinary function call for each normal, which probably costs a little compared with an inlined version. I accept that, since a private copy would be one more thing to keep right.

On the OpenMesh side, update_normals recomputes whichever normals the mesh holds, so the mesh has to have face and vertex normals requested first. I request them right after PeerMesh has built the mesh, outside any timing. OpenMesh counts these requests, so the normals stay available when the smoother object goes away at the end of a run. That is necessary, because I read them later for the comparison.

A timing for normals is only worth printing if the normals are plausible, so the agreement loop also measures the distance between our vertex normal and each peer's. It already steps through our vertex list, the OpenMesh vertices and the plain table together, so the new measurements need no extra walk. For unit normals this distance is 0 when they coincide and 2 when they point in opposite directions, so a flipped orientation would be obvious in the output.

I do not turn that distance into a failure. The position check can be strict at 1e-3 because all three sides compute the same formula. A vertex normal, however, depends on how the surrounding faces are weighted: mine adds unit face normals, and a mesh that weights by area or angle would differ slightly without being wrong. I would have to confirm each side's weighting before choosing a limit, so the number is printed and the reader judges it. The position check keeps its limits and its message.

The comment at the top has to change too. It currently says that the three must agree within float rounding, which would now read as a claim about normals as well. I restrict that sentence to the positions, explain that each peer is timed twice, and state why the normals are only reported. The rest of the description still holds.

When checking the result, I would look for three things. Each size should give four ratio lines, with the two old labels still in place. Within each peer, the time with normals can never be below the time without, because in each round it is the later reading of the same clock and the median keeps that order. Finally, the normal differences should be small on both tori and nowhere near 2, and the program should still return 1 when the positions disagree.

@@ -2,8 +2,11 @@
 // saved positions read, each vertex moved half way to the mean of its neighbours, then the face
 // and vertex normals), on closed tori of 100k and 1M faces, next to OpenMesh's Jacobi Laplace
 // smoother (uniform weights, C0, one iteration, its own damping of 0.5) and a plain loop over
-// a neighbour table. The three must agree within float rounding; three runs each, taken in
-// turns; the last lines are ours/peer ratios.
+// a neighbour table. Our time always holds the normals, so each peer is timed twice in one run:
+// when its vertices have moved, and again when it has the face and vertex normals of the moved
+// shape too. The positions of the three must agree within float rounding; how far the vertex
+// normals lie apart is only printed, as the weight of each face in them is everyone's own
+// choice. Three runs each, taken in turns; the last lines are ours/peer ratios.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +85,30 @@
     return out;
 }
 
+// The normals of a plain loop, in flat tables.
+struct Normals {
+    std::vector<OSIVector3> face, vertex;
+};
+
+// The unit normal of every face with the vertices at `at`, and for every vertex the unit vector
+// along the sum of its faces' normals. The tables have their sizes already.
+void PlainNormals(const bench::Indexed& t, const std::vector<OSIVector3>& at, Normals& out) {
+    std::fill(out.vertex.begin(), out.vertex.end(), OSIVector3{0, 0, 0});
+    for (size_t i = 0; i < t.indices.size(); i += 3) {
+        const unsigned a = t.indices[i], b = t.indices[i + 1], c = t.indices[i + 2];
+        OSIVector3 ab, ac, n;
+        at[b].Subtract(ab, at[a]);
+        at[c].Subtract(ac, at[a]);
+        ab.Cross(n, ac);
+        Vector3Normalize(n);
+        out.face[i / 3] = n;
+        for (const unsigned v : {a, b, c})
+            out.vertex[v].Add(out.vertex[v], n);
+    }
+    for (OSIVector3& n : out.vertex)
+        Vector3Normalize(n);
+}
+
 } // namespace
 
 int main() {
@@ -96,6 +123,10 @@
         for (MeshVertex* v = ours->vertices; v; v = v->next) v->colour = 0xFF808080u; // free
         OMesh peer;
         PeerMesh(torus, peer);
+        // Held for the whole comparison, so that update_normals fills them and they can be read
+        // after the last run.
+        peer.request_face_normals();
+        peer.request_vertex_normals();
         const size_t faces = torus.indices.size() / 3;
         const std::string size = std::to_string(faces / 1000) + "k faces";
         std::printf("torus of %zu vertices, %zu faces\n", count, faces);
@@ -107,6 +138,11 @@
         c.currentUnit.x = 0.5f;
         (void)smooth.MouseDown(&c);
         std::vector<OSIVector3> plain(count);
+        Normals plainNormals;
+        plainNormals.face.resize(faces);
+        plainNormals.vertex.resize(count);
+        // The peers' latest times from the start of a run to the end of the normals.
+        double peerWhole = 0, plainWhole = 0;
         const std::vector<double> t = bench::Medians3({
             [&] {
                 const auto from = bench::Clock::now();
@@ -125,7 +161,10 @@
                 smoother.initialize(OpenMesh::Smoother::SmootherT<OMesh>::Tangential_and_Normal,
                                     OpenMesh::Smoother::SmootherT<OMesh>::C0);
                 smoother.smooth(1);
-                return bench::Seconds(from);
+                const double moved = bench::Seconds(from);
+                peer.update_normals();
+                peerWhole = bench::Seconds(from);
+                return moved;
             },
             [&] {
                 const auto from = bench::Clock::now();
@@ -143,11 +182,19 @@
                     plain[v] = {p.x + (sum.x / n - p.x) * 0.5f, p.y + (sum.y / n - p.y) * 0.5f,
                                 p.z + (sum.z / n - p.z) * 0.5f};
                 }
-                return bench::Seconds(from);
+                const double moved = bench::Seconds(from);
+                PlainNormals(torus, plain, plainNormals);
+                plainWhole = bench::Seconds(from);
+                return moved;
             },
+            // The whole times that the two peers' runs have noted earlier in this round.
+            [&] { return peerWhole; },
+            [&] { return plainWhole; },
         });
-        // Agreement: the largest distance between any two of the three results.
+        // Agreement: the largest distance of each peer's positions, and of its vertex normals,
+        // from ours.
         double worstPeer = 0, worstPlain = 0;
+        double worstPeerNormal = 0, worstPlainNormal = 0;
         size_t i = 0;
         auto vh = peer.vertices().begin();
         for (MeshVertex* v = ours->vertices; v; v = v->next, ++i, ++vh) {
@@ -158,17 +205,32 @@
             worstPlain = std::max(worstPlain, double(std::hypot(v->position.x - plain[i].x,
                                                                v->position.y - plain[i].y,
                                                                v->position.z - plain[i].z)));
+            const OMesh::Normal m = peer.normal(*vh);
+            worstPeerNormal = std::max(worstPeerNormal, double(std::hypot(v->normal.x - m[0],
+                                                                         v->normal.y - m[1],
+                                                                         v->normal.z - m[2])));
+            const OSIVector3& n = plainNormals.vertex[i];
+            worstPlainNormal = std::max(worstPlainNormal, double(std::hypot(v->normal.x - n.x,
+                                                                           v->normal.y - n.y,
+                                                                           v->normal.z - n.z)));
         }
         std::printf("smooth %-11s ours %8.2f ms   OpenMesh %8.2f ms   plain loop %8.2f ms\n",
                     size.c_str(), t[0] * 1e3, t[1] * 1e3, t[2] * 1e3);
+        std::printf("  peers with normals: OpenMesh %8.2f ms   plain loop %8.2f ms\n",
+                    t[3] * 1e3, t[4] * 1e3);
         std::printf("  largest difference (size 260): OpenMesh %.3g, plain loop %.3g\n",
                     worstPeer, worstPlain);
+        std::printf("  largest difference of vertex normals: OpenMesh %.3g, plain loop %.3g\n",
+                    worstPeerNormal, worstPlainNormal);
         if (worstPeer > 1e-3 || worstPlain > 1e-3) {
             std::printf("the results disagree\n");
             return 1;
         }
         ratios.AddTimes("smooth at 0.5, " + size, "OpenMesh", t[0], t[1]);
         ratios.AddTimes("smooth at 0.5, " + size, "plain loop", t[0], t[2]);
+        // Like for like: the peers' normals counted as ours are.
+        ratios.AddTimes("smooth at 0.5, " + size, "OpenMesh + normals", t[0], t[3]);
+        ratios.AddTimes("smooth at 0.5, " + size, "plain loop + normals", t[0], t[4]);
         delete ours;
     }
     ratios.Print();
